The nine receipt fields that a customer fills are described twice: CampiRicevutaCliente lists the fields and TestiRicevuta lists their texts, and only a comment asks that the two orders agree. If one list is reordered alone, a VAT number can land in the fiscal code field and nothing complains. RigaCliente and RigaRata likewise repeat the same sequence of appends, which hides the labels and widths that distinguish them. Each receipt field should be stated once, together with its source, and the shared line layout should exist once. Lines, receipt texts and their order must stay exactly as they are.

Two parts of this code say the same thing twice. The more dangerous one is the receipt fill. CampiRicevutaCliente holds nine receipt field indexes, TestiRicevuta holds nine customer texts in a local array called valori, and slot i of one belongs to slot i of the other. The only thing that keeps them aligned is a comment asking for matching positions.

The compiler cannot help with that, because one array holds int and the other holds QString, and any permutation of either is valid. A plausible slip is easy to name: the receipt record declares cIvaCliente before cCodFiscCliente, while the list here has them the other way round. Someone who tidies the index list into record order and forgets valori sends the fiscal code to the VAT field and the VAT number to the fiscal code field. The capacity is looked up through the same index list, so the fiscal code would also be cut to the capacity of the wrong field.

The second duplication is in the two list lines. RigaCliente and RigaRata both reserve 140 characters, start with surname and name through ColonnaUnita, append three pairs of label and padded column, and finish with a label and a trimmed text that is neither padded nor cut. What differs is the width of the name, the labels, the fields and the column widths. Those few facts are spread over nine appends in each function, so comparing the two layouts means reading both line by line.

For the receipt I want one table whose rows pair a receipt field with the source of its text. With kPassaggi, moving a row moves both halves together, so the order can change but the pairing cannot drift. CampiRicevutaCliente then takes its indexes from the table, and TestiRicevuta walks the same table for both the text and the capacity.

The first row prevents the table from being a plain pair of indexes. The receipt's customer text is built from two fields, surname and name, while the other eight texts each come from one field. I could store a customer field index and test for cCognome inside the loop, but then the table would claim that the text is the surname and the loop would quietly correct it. I prefer to store a function pointer: CognomeNome already has the right signature, and a small template, TestoCampo, covers the single fields. The loop then has no special case.

A function pointer brings one new risk. If the table were a std::array of fixed size with a row missing, the last pointer would be null and calling it would crash, whereas a short valori today merely gives an empty text. I therefore let std::to_array take the size from the rows and add a static_assert against kNumCampiRicevuta, so a wrong number of rows stops the build. The project already uses C++20 concepts and std::span, so std::to_array asks for nothing newer.

CampiRicevutaCliente returns a reference to an array of int, and the search window indexes it beside the result of TestiRicevuta when it fills the receipt form. That signature has to stay. I keep the function-local static and fill it once from kPassaggi with an immediately invoked lambda, so the reference remains valid for the life of the program. Since kPassaggi is constexpr, there is no initialisation order to worry about.

For the lines, a helper named ComponiRiga receives the record, the width of the name, the middle columns, and the label and field of the final text. Each middle column is a ColonnaRiga with label, field and width. I pass the final text separately because it follows a different rule: it is only trimmed. Encoding that as a special width such as -1 in the same table would save two parameters but would hide the rule behind a magic number.

I also considered a smaller helper that appends one label and one column. It would halve the middle appends but leave the common skeleton, including the name at the start and the open-ended text at the end, written twice. Going the other way, into the generic elenco code shared by other lists, is beyond what this needs: the skeleton begins with cCognome and cNome, which belong to the customer record.

The line functions must give identical text for more than appearance. The reload of a chosen customer composes the line again and compares it with the one in the list, and both sides go through the same function, so they stay consistent with each other. The tests, however, compare literal lines, so every blank in the labels matters, as does the euro sign in the instalment label. The labels go into the tables unchanged.

Take a customer with surname "Neri" and every other field empty. Today RigaCliente gives "Neri" padded to 28 characters, then "  C.F. ", so the first 35 characters end with that label. Next come 16 blanks, "  Zona: ", 24 blanks, "  Tel. ", 14 blanks and "  Note: ", for 112 characters in all. Under ComponiRiga the name width is 28 and the three columns carry 16, 24 and 14 in the same order, so the result is the same 112 characters. For the same customer RigaRata gives 104 characters either way, from widths 30, 12, 10 and 15 plus its labels.

For the receipt, take surname "Rossi", name "Mario" and VAT number "01234567890". Today slot 0 of valori is "Rossi Mario" and is cut to the capacity of receipts::cCliente, while slot 6 is the VAT number and is paired with receipts::cIvaCliente. In the table, row 0 calls CognomeNome and row 6 calls TestoCampo for cIva, with the same receipt fields beside them, so both texts and both positions are unchanged. With an empty surname and the name "Neri", CognomeNome gives " Neri" with a leading blank, and the inner Trim still turns it into "Neri". The outer Trim after the cut also stays, because cutting can still expose a blank at the end.

The cost at run time should be negligible. The column tables are function-local statics, so their labels are built once and not for every record of a long list, and the reserve of 140 characters stays in the helper. TestoCampo returns a QString by value, which is a shared copy, much as valori copies the fields today.

Existing tests should pass untouched, since they already compare whole customer lines, the beginnings of both kinds of line, and the first receipt text. What I would want pinned besides is the pairing itself: give each of the ten source fields a distinct short value, then check that each index from CampiRicevutaCliente sits beside the expected text from TestiRicevuta. A full literal comparison of an instalment line would also guard the three middle columns and the purchase at the end. Finally, the opening comment, which says that the two functions share one field order, should name the table that now guarantees it.

@@ -5,13 +5,17 @@
  * list and the reload all delegate the archive reading to the generic elenco helpers. Each passes
  * the fields it reads and a function that turns a record into its line. ClienteDellaRiga rebuilds
  * a line with the same function to check that a position still holds the same customer.
- * TestiRicevuta and CampiRicevutaCliente share one field order.
+ * ComponiRiga lays out both kinds of line. CampiRicevutaCliente and TestiRicevuta both read
+ * kPassaggi, which pairs each receipt field with the customer text that fills it.
  */
 #include "customers/elencoclienti.h"
 
 #include "common/ricerca.h"
 #include "common/textutils.h"
 #include "receipts/schedaricevuta.h"
+
+#include <array>
+#include <span>
 
 namespace customers {
 
@@ -26,38 +30,77 @@
     return common::Trim(s[cCognome]) + u' ' + common::Trim(s[cNome]);
 }
 
+// The text of a single customer field, in the form kPassaggi needs.
+template <int campo>
+QString TestoCampo(const TSchedaCliente& s)
+{
+    return s[campo];
+}
+
+// A receipt field and the customer text that fills it.
+struct PassaggioCampo {
+    int ricevuta;
+    QString (*testo)(const TSchedaCliente&);
+};
+
+// The receipt fields a customer fills, in the order both receipt functions give them.
+constexpr auto kPassaggi = std::to_array<PassaggioCampo>({
+    {receipts::cCliente, CognomeNome},
+    {receipts::cViaCliente, TestoCampo<cIndirizzo>},
+    {receipts::cCapCliente, TestoCampo<cCap>},
+    {receipts::cCittaCliente, TestoCampo<cComuneRes>},
+    {receipts::cProvCliente, TestoCampo<cProvRes>},
+    {receipts::cCodFiscCliente, TestoCampo<cCodFisc>},
+    {receipts::cIvaCliente, TestoCampo<cIva>},
+    {receipts::cBanca, TestoCampo<cBanca>},
+    {receipts::cPagamento, TestoCampo<cPagamento>},
+});
+static_assert(kPassaggi.size() == kNumCampiRicevuta);
+
+// A fixed-width column of a list line: the label before it, the customer field and the width.
+struct ColonnaRiga {
+    QString etichetta;
+    int campo;
+    int larghezza;
+};
+
+// A list line: surname and name in `larghezzaNome` columns, then each of `colonne` after its
+// label, then the last label and its field, trimmed but neither padded nor cut.
+QString ComponiRiga(const TSchedaCliente& s, int larghezzaNome, std::span<const ColonnaRiga> colonne,
+                    const QString& ultimaEtichetta, int ultimoCampo)
+{
+    QString r;
+    r.reserve(140);
+    r += elenco::ColonnaUnita(s[cCognome], s[cNome], larghezzaNome);
+    for (const ColonnaRiga& colonna : colonne) {
+        r += colonna.etichetta;
+        r += Colonna(s[colonna.campo], colonna.larghezza);
+    }
+    r += ultimaEtichetta;
+    r += common::Trim(s[ultimoCampo]);
+    return r;
+}
+
 }  // namespace
 
 QString RigaCliente(const TSchedaCliente& s)
 {
-    QString r;
-    r.reserve(140);
-    r += elenco::ColonnaUnita(s[cCognome], s[cNome], 28);
-    r += QStringLiteral("  C.F. ");
-    r += Colonna(s[cCodFisc], 16);
-    r += QStringLiteral("  Zona: ");
-    r += Colonna(s[cZona], 24);
-    r += QStringLiteral("  Tel. ");
-    r += Colonna(s[cRecapito], 14);
-    r += QStringLiteral("  Note: ");
-    r += common::Trim(s[cNote]);
-    return r;
+    static const std::array<ColonnaRiga, 3> colonne = {{
+        {QStringLiteral("  C.F. "), cCodFisc, 16},
+        {QStringLiteral("  Zona: "), cZona, 24},
+        {QStringLiteral("  Tel. "), cRecapito, 14},
+    }};
+    return ComponiRiga(s, 28, colonne, QStringLiteral("  Note: "), cNote);
 }
 
 QString RigaRata(const TSchedaCliente& s)
 {
-    QString r;
-    r.reserve(140);
-    r += elenco::ColonnaUnita(s[cCognome], s[cNome], 30);
-    r += QStringLiteral("  Tel. ");
-    r += Colonna(s[cRecapito], 12);
-    r += QStringLiteral("  Scad. ");
-    r += Colonna(s[cScadenza], 10);
-    r += QStringLiteral("  Rata: € ");
-    r += Colonna(s[cRata], 15);
-    r += QStringLiteral("  Acquisto: ");
-    r += common::Trim(s[cAcquisto]);
-    return r;
+    static const std::array<ColonnaRiga, 3> colonne = {{
+        {QStringLiteral("  Tel. "), cRecapito, 12},
+        {QStringLiteral("  Scad. "), cScadenza, 10},
+        {QStringLiteral("  Rata: € "), cRata, 15},
+    }};
+    return ComponiRiga(s, 30, colonne, QStringLiteral("  Acquisto: "), cAcquisto);
 }
 
 // ---------------------------------------------------------------- search
@@ -122,27 +165,25 @@
 
 const std::array<int, kNumCampiRicevuta>& CampiRicevutaCliente()
 {
-    // The position of each receipt field here must match the position of its value in
-    // TestiRicevuta's `valori`.
-    static const std::array<int, kNumCampiRicevuta> campi = {
-        receipts::cCliente,      receipts::cViaCliente,     receipts::cCapCliente,
-        receipts::cCittaCliente, receipts::cProvCliente,    receipts::cCodFiscCliente,
-        receipts::cIvaCliente,   receipts::cBanca,          receipts::cPagamento};
+    static const std::array<int, kNumCampiRicevuta> campi = [] {
+        std::array<int, kNumCampiRicevuta> indici{};
+        for (int i = 0; i < kNumCampiRicevuta; ++i)
+            indici[i] = kPassaggi[i].ricevuta;
+        return indici;
+    }();
     return campi;
 }
 
 std::array<QString, kNumCampiRicevuta> TestiRicevuta(const TSchedaCliente& s)
 {
-    const std::array<QString, kNumCampiRicevuta> valori = {
-        CognomeNome(s), s[cIndirizzo], s[cCap], s[cComuneRes], s[cProvRes],
-        s[cCodFisc],    s[cIva],       s[cBanca], s[cPagamento]};
     std::array<QString, kNumCampiRicevuta> testi;
     for (int i = 0; i < kNumCampiRicevuta; ++i) {
+        const PassaggioCampo& passaggio = kPassaggi[i];
         // The capacity comes from the receipt field that this slot fills.
-        const int capacita = receipts::CampiRicevuta()[CampiRicevutaCliente()[i]].campo.capacity;
+        const int capacita = receipts::CampiRicevuta()[passaggio.ricevuta].campo.capacity;
         // Cutting can leave a blank at the end: "Rossi Mario" cut to 6 gives "Rossi ", which the
         // outer Trim turns into "Rossi".
-        testi[i] = common::Trim(common::Trim(valori[i]).left(capacita));
+        testi[i] = common::Trim(common::Trim(passaggio.testo(s)).left(capacita));
     }
     return testi;
 }
